While a button or text field inspector is open, an announced change of its widget refills the controls and throws away whatever the user has entered but not yet committed. Picking a text colour in the font panel is enough to lose a typed field name or maximum length. Such pending edits should survive the refresh, while untouched controls keep following the widget. Likewise, a click action changed elsewhere while the button inspector is open must not be treated as the user's choice at the close, and undoing a choice should return to that newer action.

Both inspectors follow their widget through observeChanges(), and the callback runs updateValuesFromWidget(). That function writes the widget's present value into the controls without looking at what they hold. Most of these controls are the only place where the user's edit exists until popoverWillClose() commits, so a refresh in between silently replaces the edit with the old value. At the close the control and the widget then agree, and the edit never reaches the undo step.

The refresh does not need a second window or a script to happen. The text field inspector guards its font and alignment changes with m_ignoreObservation, and the comment there says why: a refill would overwrite typed names and a typed length. The text colour, however, is an undo step of its own, set through undoableSetFontColor(), and the undoable setters of the model announce their change. As far as I can tell that path does not set the flag, so the very loss the guard is meant to prevent happens through the colour.

Take a text field named "total" with a maximum length of 20. The user types "total_net" as the name, steps the length to 25 and then picks red in the font panel. Under the present lines the refresh calls setText() with "total" and resets m_maximumLengthValue to 20. Closing the popover then finds no difference in either property, so only the colour change remains.

I could wrap the colour change in m_ignoreObservation as well, but that would cover one trigger only. An undo from the menu or any other announced change of the same widget would still wipe the controls, and the button inspector has no such flag at all. Skipping the refresh also means that controls which ought to change stay stale, for example the modification date. The better place for the decision is the refill itself, made separately for each control.

For that I need to know whether a control holds an edit. QLineEdit has isModified(), but check boxes and the combo box have no counterpart, and the length lives in m_maximumLengthValue beside its text. A uniform test is to remember the widget's value each control was last compared with. If the control now shows something else, the user has changed it; if it shows the same value, it may be refilled.

I keep that value on the control itself as a dynamic property, kWidgetValueProperty. The alternative is one more member per control in both classes, which spreads the bookkeeping and makes it easy to forget one when a control is added. A dynamic property is invalid until the first fill, so the same function serves the constructor, where every control must take the widget's value, and the later refreshes. refillUnlessEdited() does the comparison, and three small refill() overloads supply the reading and writing for line edits, check boxes and the combo box.

One detail is what to remember when the edit is kept. I store the widget's new value even then. Suppose a caption is "Send", the user types "Submit", and something else sets it to "Go". The control keeps "Submit" and the remembered value becomes "Go". If the user then types "Send" again, that is still an edit against "Go" and survives the next refresh. Had I kept "Send" as the reference, the next refresh would take the retyped text for an untouched control and replace it.

This rule also matches what the close does for ordinary properties, since addChoice() compares the object's value at that moment with the control. A kept edit differs from the widget and is committed, whereas a refilled control equals the widget and is left out of the step. When another change happens to give the widget exactly what the user typed, there is no longer a pending edit, and the control follows the widget from then on.

The maximum length has three parts: the number, the text and the stepper. The number is what the commit reads, so I compare m_maximumLengthValue and let one lambda set all three together. In the example, 25 is compared with the remembered 20, so neither the number, the text nor the stepper is touched, and "total_net" stays because it differs from "total". An untouched length still moves to the widget's new value in all three places.

Font and alignment are different. They are set on the widget at once, so the widget already carries them, and the segment and the font label continue to be read from it on every refresh. The guard with m_ignoreObservation can stay for those two changes, because their controls already show the result. Its comment has to change, though, since protecting typed values is no longer its purpose.

The button's action needs one more step. Its entry compares the combo box with m_originalAction, which is read only when the inspector opens. Suppose a button opens with no action, index 0, and a URL action is set elsewhere meanwhile. The refresh puts the combo box at -1, because no menu item stands for a URL. At the close 0 and -1 differ, so the commit puts back the opening action and then sets what actionForActionType(-1) gives, which is probably null. The new URL is lost although the user touched nothing.

I therefore read m_originalAction in updateValuesFromWidget(), so it is the latest action announced and not the one at the opening. In the same example both sides give -1 and the action is left alone. If the user had picked "Find", index 7, before the URL arrived, the pick stays in the combo box, the commit puts the URL back first, and undo returns to the URL. Comparing with the widget directly would also work, but keeping the member leaves the structure of that entry intact.

Observing still has to stop before the commit. With the new rule a refresh would no longer put old values into edited controls, yet it would still go through the controls and the remembered values while entries are waiting to be read, and it serves no purpose at that point. I keep stopObserving() where it is and correct the explanation. The push button's selected value also stays as it is: it is skipped on refresh once m_pushButton is set, and the constructor clears it after the first fill.

Tests should type a field name and a length, change the text colour with an undoable setter, and check that both entries survive and are committed at the close. A button test should edit the caption and one check box, change the widget's field name elsewhere, and expect the edits kept and the field name followed. Two more belong to the action: a URL action set while open survives an untouched close, and after a pick on top of it undo gives the URL back.

@@ -4,8 +4,8 @@
  * read the control and how to set it undoably. Most controls only hold their value until
  * popoverWillClose() commits. The text field's font and alignment are set on the widget at once
  * and recorded at the close, and its text colour is an undo step of its own. While open, both
- * refill their controls when a change of the widget is announced, so observing must end before the
- * commit.
+ * refill their controls when a change of the widget is announced, except those that hold an edit
+ * still waiting for the close. Observing ends before the commit.
  */
 #include "inspectors/FormInspectors.h"
 
@@ -43,6 +43,39 @@
         return {};
     return plat::tr(plat::kDefaultStringsTable, "Last Modified: %@")
         .replace(QLatin1String("%@"), QLocale().toString(date, QLocale::ShortFormat));
+}
+
+// The dynamic property in which a control keeps the widget's value it was last compared with.
+constexpr char kWidgetValueProperty[] = "VRL_widgetValue";
+
+// Brings a control up to date with the widget, unless it holds an edit of the user: a shown value
+// other than the widget's value known so far. On the first call nothing is known yet, and the
+// control always takes the value.
+template <class T, class Show>
+void refillUnlessEdited(QObject* control, const T& shown, const T& value, Show show)
+{
+    const QVariant known = control->property(kWidgetValueProperty);
+    const bool edited = known.isValid() && known.value<T>() != shown;
+    // Noted for an edited control too, so that an edit is always a difference from the widget's
+    // latest value, as it is for the commit.
+    control->setProperty(kWidgetValueProperty, QVariant::fromValue(value));
+    if (!edited)
+        show(value);
+}
+
+void refill(QLineEdit* edit, const QString& value)
+{
+    refillUnlessEdited(edit, edit->text(), value, [edit](const QString& v) { edit->setText(v); });
+}
+
+void refill(QCheckBox* box, bool value)
+{
+    refillUnlessEdited(box, box->isChecked(), value, [box](bool v) { box->setChecked(v); });
+}
+
+void refill(QComboBox* popup, int index)
+{
+    refillUnlessEdited(popup, popup->currentIndex(), index, [popup](int v) { popup->setCurrentIndex(v); });
 }
 
 // Follows the widget's changes announced elsewhere while the inspector is open.
@@ -124,9 +157,6 @@
 
     updateValuesFromWidget();
     observeChanges(this, m_button.get(), [this] { updateValuesFromWidget(); });
-    // Kept as the starting point for the commit, which compares with and first puts back this
-    // action, whatever the widget holds by then.
-    m_originalAction = m_button->mouseUpAction();
     m_pushButton = m_button->controlType() == plat::PDFWidgetPushButtonControl;
     if (m_pushButton) {
         // The first fill has already run, so its text is cleared here. Later refreshes skip this
@@ -157,8 +187,8 @@
         [this] { return m_action->currentIndex(); },
         [this, b](const int& index) {
             auto action = actionForActionType(index);
-            // The opening action is put back first, so that the undoable setter replaces that one
-            // and undo returns to it.
+            // The action the widget had at the last refresh is put back first, so that the
+            // undoable setter replaces that one and undo returns to it.
             b->setMouseUpAction(m_originalAction);
             undoableSetMouseUpAction(*b, action);
         });
@@ -224,26 +254,29 @@
     return nullptr;
 }
 
-// Runs at the start and after each announced change of the widget. An action outside the menu sets
-// the index to -1, which leaves the combo box without a selection.
+// Runs at the start and after each announced change of the widget. A control that the user has
+// edited keeps the edit. An action outside the menu gives the index -1, which leaves an unedited
+// combo box without a selection.
 void VRL_ButtonAnnotationInspector::updateValuesFromWidget()
 {
-    m_userName->setText(m_button->userName());
-    m_caption->setText(m_button->caption());
-    m_fieldName->setText(m_button->fieldName());
+    refill(m_userName, m_button->userName());
+    refill(m_caption, m_button->caption());
+    refill(m_fieldName, m_button->fieldName());
     if (!m_pushButton)
-        m_onStateValue->setText(m_button->onStateValue());
-    m_print->setChecked(m_button->shouldPrint());
-    m_display->setChecked(m_button->shouldDisplay());
-    const auto action = m_button->mouseUpAction();
-    m_action->setCurrentIndex(indexForActionObject(action.get()));
+        refill(m_onStateValue, m_button->onStateValue());
+    refill(m_print, m_button->shouldPrint());
+    refill(m_display, m_button->shouldDisplay());
+    // The starting point for the commit, which compares with and first puts back this action. It
+    // follows the widget even while the user has picked another one, so that an action set
+    // elsewhere is neither taken for the user's choice nor skipped by undo.
+    m_originalAction = m_button->mouseUpAction();
+    refill(m_action, indexForActionObject(m_originalAction.get()));
     m_modified->setText(modifiedText(m_button->modificationDate()));
 }
 
 // A second call does nothing once the commit is done. The focus is cleared first so that the
-// control in use finishes its editing. Observing stops before the commit, because a refresh set
-// off by the first value written could put old values back into controls that have not been read
-// yet.
+// control in use finishes its editing. Observing stops before the commit, so that the values
+// written one after another set off no refresh while controls are still to be read.
 void VRL_ButtonAnnotationInspector::popoverWillClose()
 {
     if (m_commit.hasCommitted())
@@ -312,8 +345,9 @@
 
     updateValuesFromWidget();
     observeChanges(this, m_field.get(), [this] {
-        // Changes made by this inspector itself are skipped, since a refill would overwrite names
-        // and a length that are typed but not yet committed.
+        // Font and alignment changes made by this inspector are skipped, since their controls
+        // show them already. Any other change comes through, and the refill spares names and a
+        // length that are entered but not yet committed.
         if (!m_ignoreObservation)
             updateValuesFromWidget();
     });
@@ -431,11 +465,17 @@
 
 void VRL_FormFieldAnnotationInspector::updateValuesFromWidget()
 {
-    m_userName->setText(m_field->userName());
-    m_fieldName->setText(m_field->fieldName());
-    m_maximumLengthValue = m_field->maximumLength();
-    m_maximumLength->setText(QString::number(m_maximumLengthValue));
-    m_maximumLengthStepper->setValue(m_maximumLengthValue);
+    refill(m_userName, m_field->userName());
+    refill(m_fieldName, m_field->fieldName());
+    // The number is compared, not the text, because the commit reads the number. The text and the
+    // stepper go along with it.
+    refillUnlessEdited(
+        m_maximumLength, m_maximumLengthValue, m_field->maximumLength(), [this](int length) {
+            m_maximumLengthValue = length;
+            m_maximumLength->setText(QString::number(length));
+            m_maximumLengthStepper->setValue(length);
+        });
+    // Alignment and font are set on the widget at once, so the widget always has the value to show.
     m_alignment->setSelectedSegment(segmentForAlignment(m_field->alignment()));
     const QFont font = m_field->font();
     // Without a family there is nothing to show, and the label keeps the text it had.
